The fuzz targets for the multiplayer message readers check texts, slots, lengths and counts, but not the floating-point numbers of the records they accept. `multiplayer/Messages.h` promises that a record with a NaN or an infinity never reaches a handler. If a reader stopped testing one of its floats, neither target would notice.

The targets should fail when an accepted record carries a non-finite float or double. This covers player states, the server info, vehicle sets, field work and truck synchronisation. In field and orchard chunks it covers the cells and trees that the record's count announces.

The comment at the top of these targets lists what an accepted record promises: texts ended in their field, slots 0 to 2, and lengths and counts within their arrays. `multiplayer/Messages.h` lists one promise more, namely that every f32 and f64 is finite before a handler sees the record. The `CheckPromises` overloads follow the shorter list. `MsgServerInfoPojazdu` has its texts checked but not its positions, rotations or fill levels, and `MsgServerSyncField_t` has only `dwCells` checked.

The round trip cannot stand in for the missing check. If a reader accepts a NaN, it most likely accepts the same NaN again when the written bytes come back, and the rewritten bytes then match the first ones. A forgotten float test is therefore a consistent mistake, and a comparison of the reader with itself does not see it. Only a direct look at the numbers in the accepted record does.

I add a small family of `AllFinite` overloads for a float, a double, a `vm::Float3`, a `vm::Float4` and an array of any of these. The records hold their numbers in exactly these shapes, so a check can name a field such as `m.dTankFill` or `s.qWheels` without writing a loop. The overloads stand before the array template, so the call inside it finds them for each element type.

For the player state there is a ready function, `IsPlayerStateFinite`, declared next to the records. I do not use it here, because the readers of types 4 and 503 probably rely on it themselves. If it missed one of the wheel arrays, a target that asked the same function would miss that array too. `CheckPlayerState` therefore names the eight vectors and the four wheel arrays on its own. It takes a `strMultiPlayerUpdate`, and since `strMultiPlayerState` derives from that type, the three states of a world update and the single state of a client update share one check.

The field and orchard chunks need more care, because they have room for more entries than they carry. I check only the entries below `dwCells` and `dwTrees`. What the reader does with the unused tail is a separate question, and I do not want the target to rest on a guess about it. The count check runs first, and `fuzz::Fail` does not return, so the loops never index past the 50 cells or the 22 trees.

The trees are stored as 32-bit words, and the header gives words 2 to 4 as the position, 8 as the angle and 9 as the distance, all floats. I copy each of those words into a float with `std::memcpy`, which avoids an aliasing cast. The other words are not floats according to the header, so an integer whose bits happen to look like a NaN must not fail the target. That the orchard reader tests these five words follows from the header's general promise. It is still worth confirming with a replay of the existing inputs.

Take a truck synchronisation record, type 517, whose `fFuel` has the bits 0x7FC00000, a quiet NaN. A correct reader drops it, so no promise is checked either before or after this change. Suppose a reader lost its test for `fFuel`. Today no `CheckPromises` overload exists for that record, so the general template takes it, and the target ends quietly. With the new overload, `AllFinite(m.fFuel)` is false and `FUZZ_CHECK` aborts with the condition that failed.

A second example is a field chunk with `dwCells` equal to 2 and an infinity in `fY` of the second cell. The present check only asks whether 2 lies between 1 and 50, and that holds. The new loop reaches index 1, finds `fY` infinite and fails. If the same chunk instead had 51 in `dwCells`, the count check would stop it first, as it does today.

The remaining records with floats get their checks in the same way. For `MsgServerInfo_t` these are the time-of-day values, the silo goods and the five stock amounts, for `MsgClientFieldWork_t` the three vectors, and for `MsgServerInfoPojazdu` the floats and doubles of all three objects. The integer fields beside them stay out, since any bit pattern is a valid integer there. I group the conditions into a few `FUZZ_CHECK` calls per record, so the printed text narrows a failure to a handful of fields without a line for each one.

The comment at the top has to name the new promise, otherwise it would describe less than the targets check. No existing check becomes weaker, and a reader that keeps the header's promise passes as before. To pin the behaviour down, useful seed inputs are one valid record of each affected type, plus copies with a NaN or an infinity written over a float. The intact records exercise the new conditions, while the altered ones should be dropped with a line. Seeds of that kind give the fuzzer a short way to each float, which random bytes rarely reach through the size check.

@@ -2,16 +2,42 @@
 // receives them from its game server (types 1 to 12 and 506 to 517) and as
 // the listen server receives them (501 to 517). Any datagram reads without
 // harm; a dropped one always brings its line; a taken record keeps its
-// promises (texts ended in their field, slots 0 to 2, lengths and counts
-// within their arrays) and its writer's bytes read back to the same bytes.
+// promises (floats finite, texts ended in their field, slots 0 to 2, lengths
+// and counts within their arrays) and its writer's bytes read back to the
+// same bytes.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "multiplayer/Messages.h"
 
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// No NaN and no infinity: in one number, a vector or an array of either.
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(double value) { return std::isfinite(value); }
+bool AllFinite(const vm::Float3& v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+bool AllFinite(const vm::Float4& v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z) && AllFinite(v.w); }
+template <class T, size_t N>
+bool AllFinite(const T (&values)[N])
+{
+    for (const T& value : values)
+        if (!AllFinite(value))
+            return false;
+    return true;
+}
+
+// Named field by field, not through the program's own IsPlayerStateFinite.
+void CheckPlayerState(const strMultiPlayerUpdate& s)
+{
+    FUZZ_CHECK(AllFinite(s.vPosition) && AllFinite(s.vRearPosition) && AllFinite(s.vFrontPosition));
+    FUZZ_CHECK(AllFinite(s.vRearBodyPosition) && AllFinite(s.vForward) && AllFinite(s.vRearForward));
+    FUZZ_CHECK(AllFinite(s.vFrontForward) && AllFinite(s.vRearBodyForward));
+    FUZZ_CHECK(AllFinite(s.vWheels) && AllFinite(s.vRearWheels) && AllFinite(s.qWheels) && AllFinite(s.qRearWheels));
+}
 
 // What each kind of record promises beyond the round trip.
 template <class MSG>
@@ -23,6 +49,17 @@
     FUZZ_CHECK(fuzz::IsTerminated(m.szServerName, sizeof(m.szServerName)));
 }
 void CheckPromises(const MsgServerAcceptConnection_t& m) { FUZZ_CHECK(m.dwSlot < MULTI_SLOTS); }
+void CheckPromises(const MsgServerWorldUpdate_t& m)
+{
+    for (const strMultiPlayerState& state : m.States)
+        CheckPlayerState(state);
+}
+void CheckPromises(const MsgServerInfo_t& m)
+{
+    FUZZ_CHECK(AllFinite(m.fPora) && AllFinite(m.fPoraElapsed) && AllFinite(m.fPoraBlend));
+    FUZZ_CHECK(AllFinite(m.fPoraTimeMultiplier) && AllFinite(m.fSiloGoods) && AllFinite(m.fDung));
+    FUZZ_CHECK(AllFinite(m.fAnimalStock) && AllFinite(m.fManure) && AllFinite(m.fGrass) && AllFinite(m.fSilage));
+}
 void CheckPromises(const MsgServerInfoPojazdu& m)
 {
     FUZZ_CHECK(fuzz::IsTerminated(m.szMesh, sizeof(m.szMesh)));
@@ -31,13 +68,30 @@
     FUZZ_CHECK(fuzz::IsTerminated(m.szRearName, sizeof(m.szRearName)));
     FUZZ_CHECK(fuzz::IsTerminated(m.szFrontMesh, sizeof(m.szFrontMesh)));
     FUZZ_CHECK(fuzz::IsTerminated(m.szFrontName, sizeof(m.szFrontName)));
+    FUZZ_CHECK(AllFinite(m.vPosition) && AllFinite(m.qRotation));
+    FUZZ_CHECK(AllFinite(m.fFuel) && AllFinite(m.fDirt) && AllFinite(m.fWear));
+    FUZZ_CHECK(AllFinite(m.fAttach1) && AllFinite(m.fAttach2) && AllFinite(m.dTankFill) && AllFinite(m.dTankCapacity));
+    FUZZ_CHECK(AllFinite(m.dBalerFill) && AllFinite(m.dCargo2) && AllFinite(m.dCargo));
 }
-void CheckPromises(const MsgServerSyncField_t& m) { FUZZ_CHECK(m.dwCells >= 1 && m.dwCells <= MSG_FIELD_CELLS); }
+void CheckPromises(const MsgServerSyncField_t& m)
+{
+    FUZZ_CHECK(m.dwCells >= 1 && m.dwCells <= MSG_FIELD_CELLS);
+    for (uint32_t i = 0; i < m.dwCells; ++i)
+        FUZZ_CHECK(AllFinite(m.Cells[i].fX) && AllFinite(m.Cells[i].fY) && AllFinite(m.Cells[i].fZ));
+}
 void CheckPromises(const MsgServerSyncOrchard_t& m)
 {
     FUZZ_CHECK(m.dwTrees >= 1 && m.dwTrees <= MSG_ORCHARD_TREES);
+    for (uint32_t i = 0; i < m.dwTrees; ++i) {
+        for (const int word : {2, 3, 4, 8, 9}) {   // the position, the angle, the distance
+            float value = 0.0f;
+            std::memcpy(&value, &m.Trees[i][word], sizeof(value));
+            FUZZ_CHECK(AllFinite(value));
+        }
+    }
 }
 void CheckPromises(const MsgClientAuthTicket_t& m) { FUZZ_CHECK(m.dwTicketLength <= MSG_TICKET_BYTES); }
+void CheckPromises(const MsgClientUpdate_t& m) { CheckPlayerState(m.Update); }
 template <uint32_t Type, size_t Size>
 void CheckPromises(const MsgClientSlotVehicle<Type, Size>& m)
 {
@@ -46,6 +100,10 @@
 void CheckPromises(const MsgClientZaczep_t& m) { FUZZ_CHECK(m.dwSlot < MULTI_SLOTS); }
 void CheckPromises(const MsgClientZaczepP_t& m) { FUZZ_CHECK(m.dwSlot < MULTI_SLOTS); }
 void CheckPromises(const MsgClientImplementAction_t& m) { FUZZ_CHECK(m.dwSlot < MULTI_SLOTS); }
+void CheckPromises(const MsgClientFieldWork_t& m)
+{
+    FUZZ_CHECK(AllFinite(m.vFrom) && AllFinite(m.vTo) && AllFinite(m.vDirection));
+}
 void CheckPromises(const MsgClientWorkingEffects_t& m)
 {
     FUZZ_CHECK(m.bEntries >= 1 && m.bEntries <= MSG_EFFECT_ENTRIES_MAX);
@@ -54,6 +112,12 @@
 {
     FUZZ_CHECK(m.bSlot < MULTI_SLOTS);
     FUZZ_CHECK(fuzz::IsTerminated(m.szName, sizeof(m.szName)));
+}
+void CheckPromises(const MsgClientTruckSynchroMulti_t& m)
+{
+    FUZZ_CHECK(AllFinite(m.fFuel) && AllFinite(m.fDirt) && AllFinite(m.fWear));
+    FUZZ_CHECK(AllFinite(m.dCargo2) && AllFinite(m.dCargo) && AllFinite(m.dBalerFill));
+    FUZZ_CHECK(AllFinite(m.dTankFill) && AllFinite(m.dTankCapacity));
 }
 
 void ReadDatagram(EMsgSide side, const uint8_t* data, size_t size)
